When a screen mixes bypass fields with fields the user can type into, the keyboard takes the cursor into the bypass fields as well. Tab, Home, the move after a field fills up and the move after Field+ or Field- can all end in a field that refuses every character, and Backspace at a field's first cell steps back into one and deletes there. These moves should pass over bypass fields in both directions and wrap around as they do now. A screen with only bypass fields should keep its present behaviour.

A bypass field takes no typing: typeCharacter sounds the alarm and returns RepaintNothing when the kBypass bit is set in Ffw1. The code that chooses the next field never looks at that bit. typeCharacter, fieldExit and tab all compute (index + 1) % n over the whole format table, home always takes entry 0, and backspace takes index - 1 or the last entry. On a form that mixes protected and open fields, the keyboard therefore sends the user to fields where the next character is refused, and another key is needed to get out.

Take a table of three entries in which entry 1 is bypass and entries 0 and 2 are open. Tab from entry 0 computes (0 + 1) % 3 and makes entry 1 current, so the next letter only sounds the alarm. The same happens when entry 0 fills up with neither kFieldExitRequired nor kAutoEnter set, and when fieldExit leaves entry 0. With the new search, all three moves go from entry 0 to entry 2, and from entry 2 they wrap to entry 0 as they do today.

Backspace is the worse case, because it deletes as well as moves. At the first cell of entry 2 it currently picks entry 1 and sets p to the last data cell of that field, and it acts as Delete there. A user correcting a typing mistake can thus remove a character from a field that the host marked as bypass. Searching backwards for an open field gives entry 0 instead, so the deletion lands in text that the user may type over. From entry 0 the search wraps to entry 2, as the present code already does.

The five moves need the same rule, so I put it in one helper in the anonymous namespace, nextInputField, which takes the entries, the index to start from and a step of 1 or -1. Changing makeCurrent so that it skips bypass fields itself looks shorter, but makeCurrent receives an exact index and does not know the direction of the move. Backspace also has to know its target before it makes that field current, because it computes p from the target first. A free function needs no new declaration in the class either.

For the test itself I use the kBypass bit, the same one typeCharacter checks, through a small bypass function that both places call. FormatTableEntry also offers isInput, but that additionally demands a non-zero Ffw1. An entry with Ffw1 equal to 0 accepts characters in typeCharacter today, so isInput would make Tab skip a field that can be typed into. Sharing one predicate means that the fields which refuse typing are exactly the fields that get skipped.

The search looks at no more than n entries, where n is the size of the table, so it always ends. In its last round it is back at the starting entry when that index is valid. A table with a single open field among bypass fields therefore leads from that field to itself: Tab puts the cursor at its start, just as Tab does now in a table with one entry. Backspace at the first cell of that field goes to the field's own last data cell, which is also what the present code does when the table has one entry, because its first entry leads back to its last.

If every entry is bypass, the search finds nothing and returns the immediate neighbour. That keeps the present result for such a screen: Tab still walks through the entries and Home still goes to entry 0. Refusing the move would be a different behaviour on screens where the user may only want to step the cursor from field to field, and nothing here calls for that. If the user starts in a bypass field, the search simply goes on from there to the next open one.

Tab and Home have one more starting point to cover. With no current field the index is -1, and today tab answers with entry 0 through a special case. A forward search from -1 examines entry 0 first, so the special case is no longer needed, and home can use the same call with -1. If entry 0 is bypass and entry 1 is open, Home currently goes to entry 0 and will go to entry 1. Both functions still return early on an empty table, which matters because the helper divides by the number of entries.

In C++ the remainder of a negative number is not positive, so going back from entry 0 would give -1 % n, which is -1 when n is greater than 1. The helper adds n and takes the remainder again, which turns -1 into n - 1. The comments on fieldExit, backspace and tab speak of the next or previous entry and have to change too, since they would otherwise describe the old rule. The returned repaint values stay as they are.

A test should use the three-entry table and check Tab, Field+ and a filled field from entry 0, each ending at the start of entry 2. Another should press Backspace at the first cell of entry 2 and check that the bypass field keeps its text while entry 0 loses the character in its last data cell. Home needs a table whose first entry is bypass. An all-bypass table should pin down that Tab still moves from entry 0 to entry 1, and a table with one open field that Tab returns to its start.

@@ -24,6 +24,22 @@
 bool digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 bool letter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 int shiftEdit(const FormatTableEntry& f) { return f.Ffw1 & 0x07; }
+bool bypass(const FormatTableEntry& f) { return (f.Ffw1 & kBypass) != 0; }
+
+// The entry the cursor goes to from `index`, forward (step 1) or back (step -1) around the table,
+// which must not be empty. Bypass fields are passed over, since typeCharacter refuses every
+// character there. An index of -1 with step 1 searches from the first entry.
+int nextInputField(const std::vector<FormatTableEntry>& entries, int index, int step) {
+    const int n = static_cast<int>(entries.size());
+    // The second remainder brings a negative one back into the table: -1 becomes n - 1.
+    const auto at = [&](int count) { return ((index + count * step) % n + n) % n; };
+    // With entries 0 to 3 and only 1 and 3 open to typing, 3 leads forward to 1, and 1 leads back
+    // to 3. The last round returns to a valid `index`, so the only open field leads to itself.
+    for (int count = 1; count <= n; ++count)
+        if (!bypass(entries[static_cast<std::size_t>(at(count))])) return at(count);
+    // Every entry is bypass: the neighbour, so that the cursor can still go from field to field.
+    return at(1);
+}
 } // namespace
 
 // Results 1 to 12 are added to 0x30 in KeyToHost to form the AID byte: key code 130 gives 3 and
@@ -172,7 +188,7 @@
     const bool signCell = IsSignedNumeric(f) && p == last(f, false);
     // A character of its own never goes over a double-byte character, a shift cell or a cell
     // inside a run: the host's pairs and the field's structure stay as they are.
-    if ((f.Ffw1 & kBypass) != 0 || signCell || roleAt(f, p) != CellRole::Single) {
+    if (bypass(f) || signCell || roleAt(f, p) != CellRole::Single) {
         e_.soundAlarm();
         return RepaintNothing;
     }
@@ -197,10 +213,11 @@
     const int end = last(f, true);
     if (cursor() > end) {
         // Field exit required wins over auto-enter when both bits are set. With neither, the next
-        // entry becomes current, and after the last one the first.
+        // field open to typing becomes current, the search going on from the first entry after the
+        // last one.
         if (f.Ffw2 & kFieldExitRequired) setCursor(end);
         else if (f.Ffw2 & kAutoEnter) SendAidReply(0xF1);
-        else makeCurrent((index + 1) % static_cast<int>(e_.formatTable().entries.size()));
+        else makeCurrent(nextInputField(e_.formatTable().entries, index, 1));
     }
     return RepaintOldCell;
 }
@@ -295,7 +312,8 @@
 }
 
 // Acts as Delete one cell back. From a field's first cell it goes to the last data cell of the
-// previous entry, and from the first entry to the last one.
+// previous field open to typing, the search going on from the last entry before the first one. It
+// deletes there, so a bypass field in between must not be the target.
 int Keyboard::backspace() {
     const int index = currentIndex();
     if (index < 0) return RepaintNothing;
@@ -303,7 +321,8 @@
     int target = index;
     int p = cursor() - 1;
     if (cursor() <= start(entries[static_cast<std::size_t>(index)])) {
-        target = index == 0 ? static_cast<int>(entries.size()) - 1 : index - 1;
+        // The only open field is its own target, as the only entry of a table is.
+        target = nextInputField(entries, index, -1);
         p = last(entries[static_cast<std::size_t>(target)], true);
     }
     // Back over a run's shift-in: the run's last double-byte character goes.
@@ -330,8 +349,8 @@
 }
 
 // Clears from the cursor to the end of the data, right-adjusts the rest for adjust types 5 and 6,
-// and makes the next entry current. The range stops before the sign cell, so a sign written
-// beforehand by fieldPlus or fieldMinus survives.
+// and makes the next field open to typing current. The range stops before the sign cell, so a sign
+// written beforehand by fieldPlus or fieldMinus survives.
 void Keyboard::fieldExit(int index) {
     const FormatTableEntry f = e_.formatTable().entries[static_cast<std::size_t>(index)];
     const int first = start(f), end = last(f, true);
@@ -381,7 +400,7 @@
             e_.fillCharacters(first, first + trailing, adjust == 5 ? 0 : ' ');
         }
     }
-    makeCurrent((index + 1) % static_cast<int>(e_.formatTable().entries.size()));
+    makeCurrent(nextInputField(e_.formatTable().entries, index, 1));
 }
 
 int Keyboard::fieldPlus() {
@@ -460,18 +479,19 @@
 }
 
 int Keyboard::tab() {
-    const int n = static_cast<int>(e_.formatTable().entries.size());
-    if (n == 0) return RepaintCaret;
-    const int index = currentIndex();
-    // With no current field the first entry is taken; from the last entry the modulo leads back to
-    // it.
-    makeCurrent(index < 0 ? 0 : (index + 1) % n);
+    const auto& entries = e_.formatTable().entries;
+    if (entries.empty()) return RepaintCaret;
+    // With no current field the index is -1 and the search begins at the first entry; from the last
+    // entry it leads back there too.
+    makeCurrent(nextInputField(entries, currentIndex(), 1));
     return RepaintCaret;
 }
 
+// Goes to the first field open to typing, wherever the cursor is.
 int Keyboard::home() {
-    if (e_.formatTable().entries.empty()) return RepaintNothing;
-    makeCurrent(0);
+    const auto& entries = e_.formatTable().entries;
+    if (entries.empty()) return RepaintNothing;
+    makeCurrent(nextInputField(entries, -1, 1));
     return RepaintCaret;
 }
 
